The tests for the system-folder dialog try only a handful of keys. They never confirm a chosen row with OK when that row has a folder, and they don't notice which row a key selects when its entry leads nowhere. A wrong row, a wrong label or a wrong folder could therefore go unseen.

Please cover every digit and letter key, and OK on every row of the list, each checked against the dialog's own entries. Also check the selection after a key that leaves the dialog open, and that cancelling reports a cancel. Keep the existing checks.

The present key test opens the dialog once per table row, presses the row's key on the list and looks at whether the window is still visible. When the table names an entry, it expects IDOK and that entry's folder. The table has six rows: D, 0, P, keypad 2, 9 and V. That is a sample of what the dialog promises, since its header says that a digit or letter key picks the first entry that begins with it.

The larger gap is the other way of choosing. The only click on IDOK sits inside the branch for an entry that leads nowhere, so it only proves that OK can refuse. No check selects a row that has a folder, clicks OK and reads the result. If OK took the folder of a neighbouring row, the tests would notice only where a key happens to go through the same code, and nothing would exercise a selection made in the list itself.

The V row is weak in a quieter way. Its entry is -1 and its nowhere flag is true, so the test checks that the dialog stays, clicks OK, checks again that it stays and cancels. Suppose V selected some other row whose folder is also empty: every one of those checks would still pass. The flag says that the entry has no folder, but not which entry it is. The entries test already fixes row 4 as the favourites entry with an empty folder, so the table can name that row.

So I turn the flag into a row number, with -1 meaning that the key finds no such entry. The list starts on row 0 before the key is sent. After V, the current row must be 4. After 9, which matches no entry, the current row must still be 0. Under the present lines neither case looks at the selection at all.

I set row 0 explicitly instead of reading whatever row is current when the dialog opens. A Qt item view that has no current item can give itself one when it receives the focus, and KeyOn sets the focus before it sends the key. A value read before KeyOn could then differ from the value afterwards for a reason unrelated to the key. Starting from a known row removes that doubt, and it cannot affect the keys that close the dialog.

For full key coverage I prefer to derive the expectation from D::Entries() over writing a table of 36 rows. For each character I look for the first entry whose text begins with it and take that entry's folder, or an empty path when there is no such entry. For D, the existing table puts the entry at 18, so the new walk expects the folder of that entry with IDOK. For 9 the search finds nothing, so the dialog must stay open and end with IDCANCEL. For V the entry exists but its folder is empty, which leads to the same outcome.

The derivation also follows the rule about the first match without my having to know whether two labels share a letter. If they do, the search takes the earlier one, as the header requires of the dialog. The character can be cast straight to Qt::Key, because Qt gives the digits and the capital letters their ASCII values. The keypad case needs a modifier, so it stays in the hand-written table, which I keep whole: its fixed numbers guard against a mistake that the list and the dialog might share.

The second new test goes over the rows. For each index it compares the list item's text with the text of the entry, makes that row current and clicks IDOK. Comparing the label matters because the folder alone does not show that the user was reading the right line. Row 18 must therefore show the settings-folder label and give that entry's folder, while row 4 must leave the dialog open.

Both tests need the same frame: show the dialog, act on it, cancel it if it is still open, then judge the outcome. Writing that twice would invite the two copies to drift apart, so I put it in the fixture as a function that takes the action and the expected folder. An empty folder means that the dialog has to stay. I leave the table test outside this function, because it inspects the dialog between the key and the cancel.

The order of evaluation needs care there. The flag that records whether the dialog stayed is written while DoModal runs, and the arguments of one call have no fixed order. DoModal therefore has to finish into its own variable before the flag is compared with anything. The cancel click is also essential: without it, a dialog that rightly stays open would keep the test in its modal loop.

The table test gets one more check at its end. At present a row with entry -1 only confirms that the dialog stayed, and the value returned by DoModal is ignored. The click on IDCANCEL should give IDCANCEL, and the base dialog documents that, so I assert it. I do not assert anything about the result field after a cancel, because the header only tells the opener to read it after IDOK.

The cost is more dialogs per run: 36 for the keys and one per entry for the rows, next to the six of today. Each is small and opens under the shared test application, so I accept that in exchange for complete coverage. The comment at the top of the file speaks of one other test, which stops being true, so it has to describe the keys, the OK button and the case without a folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-folder list dialog, whose entries pair a label with a folder path. The fixture
  * points ZQOptions::ConfigDir at a private home directory and restores it afterwards, since one
- * entry leads to that folder. One test checks the list D::Entries builds. The other checks that
- * keys pick an entry and close the dialog with its folder as the result.
+ * entry leads to that folder. One test checks the list D::Entries builds. The others check that
+ * a key, or OK on the selected row, closes the dialog with the entry's folder as the result, and
+ * that the dialog stays open where there is no folder to go to.
  */
 #include "ui/dialogs/CSelectSystemFolderDlg.h"
 
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,27 @@
         ZQOptions::ConfigDir.Set(ZQPath(plat::FromHost(home.Home())));
     }
     void TearDown() override { ZQOptions::ConfigDir.Set(m_keptConfigDir); }
+
+    /// Runs a dialog, does `pick` once it shows and cancels it if it is still open. Expects IDOK
+    /// with `folder` as the result, or, for an empty `folder`, a dialog that stayed.
+    static void PickAndExpect(const std::function<void(D&)>& pick, const ZQPath& folder)
+    {
+        D dialog;
+        bool stayed = false;
+        WhenShown(dialog, [&] {
+            pick(dialog);
+            if (!dialog.GetWindow()->isVisible())
+                return;
+            stayed = true;
+            Click(dialog, IDCANCEL);
+        });
+        const int result = dialog.DoModal();
+        EXPECT_EQ(stayed, folder.IsEmpty());
+        EXPECT_EQ(result, stayed ? IDCANCEL : IDOK);
+        if (!stayed) {
+            EXPECT_EQ(dialog.result.GetText(), folder.GetText());
+        }
+    }
 
     // Built with the fixture, before SetUp reads its path.
     ZQPrivateHome home;
@@ -64,15 +92,15 @@
         Qt::KeyboardModifiers modifiers;
         /// -1: the dialog stays.
         int entry;
-        /// The entry picked leads nowhere: OK does nothing either.
-        bool nowhere = false;
+        /// The entry picked when it leads nowhere: OK does nothing either. -1: no such entry.
+        int nowhere = -1;
     };
     // A key matches an entry's leading character, and keypad 2 counts as 2.
     const Row rows[] = {
         {Qt::Key_D, Qt::NoModifier, 18},       {Qt::Key_0, Qt::NoModifier, 0},
         {Qt::Key_P, Qt::NoModifier, 11},       {Qt::Key_2, Qt::KeypadModifier, 2},
         {Qt::Key_9, Qt::NoModifier, -1},       // no entry begins with 9
-        {Qt::Key_V, Qt::NoModifier, -1, true},  // favourites have no folder here
+        {Qt::Key_V, Qt::NoModifier, -1, 4},    // favourites have no folder here
     };
     // Taken once, to compare each result with its entry's folder.
     const std::vector<D::Entry> entries = D::Entries();
@@ -81,12 +109,17 @@
         D dialog;
         bool stayed = false;
         WhenShown(dialog, [&] {
-            EXPECT_EQ(Control<QListWidget>(dialog, D::kList)->count(), 19);
+            auto* list = Control<QListWidget>(dialog, D::kList);
+            EXPECT_EQ(list->count(), 19);
+            // A known row to start from, so that a moved selection shows.
+            list->setCurrentRow(0);
             KeyOn(dialog, D::kList, row.key, row.modifiers);
             if (!dialog.GetWindow()->isVisible())
                 return;
             stayed = true;
-            if (row.nowhere) {
+            // A key without an entry leaves the selection where it was.
+            EXPECT_EQ(list->currentRow(), row.nowhere >= 0 ? row.nowhere : 0);
+            if (row.nowhere >= 0) {
                 Click(dialog, IDOK);
                 // OK on an entry with no folder leaves the dialog open.
                 EXPECT_TRUE(dialog.GetWindow()->isVisible());
@@ -98,8 +131,42 @@
         if (row.entry >= 0) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(dialog.result.GetText(), entries[static_cast<std::size_t>(row.entry)].folder.GetText());
+        } else {
+            EXPECT_EQ(result, IDCANCEL);
         }
     }
 }
 
+TEST_F(CSelectSystemFolderDlgTest, EveryDigitAndLetterPicksTheFirstEntryBeginningWithIt)
+{
+    const std::vector<D::Entry> entries = D::Entries();
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char key : keys) {
+        SCOPED_TRACE(key);
+        const auto first = std::find_if(entries.begin(), entries.end(), [key](const D::Entry& entry) {
+            return !entry.text.empty() && entry.text.front() == key;
+        });
+        const ZQPath folder = first == entries.end() ? ZQPath() : first->folder;
+        // Qt's codes of the digits and capital letters are their ASCII values.
+        PickAndExpect([key](D& dialog) { KeyOn(dialog, D::kList, static_cast<Qt::Key>(key)); }, folder);
+    }
+}
+
+TEST_F(CSelectSystemFolderDlgTest, OkOnEachRowGivesTheFolderOfItsEntry)
+{
+    const std::vector<D::Entry> entries = D::Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        const int row = static_cast<int>(i);
+        PickAndExpect(
+            [&](D& dialog) {
+                auto* list = Control<QListWidget>(dialog, D::kList);
+                EXPECT_EQ(list->item(row)->text().toStdString(), entries[i].text);
+                list->setCurrentRow(row);
+                Click(dialog, IDOK);
+            },
+            entries[i].folder);
+    }
+}
+
 }  // namespace
